Two parts of the start-up in `lirabox_program_main` exist in two variants, and the function handles each through loose variables. The engine is either taken over from the launcher or started here. Keys and time stamps go through the desktop's portals when the platform is not `xcb`. A reader must track which pointers are null, and the portal keys reach the player through a pointer that is filled in much later. Make each of the two parts readable and changeable in one place, with start-up behaviour, object lifetimes and the failure message staying as they are.

The start-up function has two points where the program can go one of two ways, and both are spread over local variables. For the engine there are `engine` and `engineStart`, and at any moment only one of them means anything. For the portals there are `portal`, `portalKeys`, `portalTyper` and `assembled`, which are all null on X11 until `assembled` is set, and which must be wired in the right order elsewhere. None of this is wrong today, but each variant has to be reconstructed by reading several distant places.

The engine first. The present lines call `takeStartedEngine()`, and if that gives null they parse the command line and store the result of `startMpvEngine` in `engineStart`. The window is then built, and inside the `try` the code asks `if (!engine)` a second time before calling `get()`. The same question is asked twice because an engine that is already there and an engine still on its way have different types.

A future can represent both cases. A `std::promise` whose value is set before its future is handed out gives a future that is ready at once, so a taken-over engine fits the type that `startMpvEngine` already returns. I put this into a function `beginEngine`, which always returns such a future. The `try` block then contains one unconditional `engineStart.get()`.

Take a start where the launcher already plays. At present `engine` is non-null, `engineStart` stays an empty future, and the test in the `try` skips `get()`. With the new lines `beginEngine` moves that same pointer into the promise and returns, the command line is not parsed for the engine, and `get()` yields the pointer without waiting. The engine object is not copied or rebuilt; only its owning pointer passes through the shared state.

Now take a start with the text `/tmp/a.mp3` and no engine from the launcher. At present the text goes to `parseCommandLine` with the current folder, and `startMpvEngine` receives the path of the parsed file, or an empty string when no file comes out of it. The new function does exactly that with the same arguments, so libmpv still starts while the window is built. If its construction fails, `get()` throws the `RaisedError` from the same statement position, and the existing `catch` shows the same message box.

Declaration order matters here. `engine` is declared before `window` today, so it is destroyed after it, and the window, the event pump and the player probably rely on that. It would be tempting to declare `engine` where `get()` is called, but that would reverse the destruction order and would also put it inside the `try` scope. I therefore keep an empty `engine` ahead of the window and say why in a comment.

The portals are the larger tangle. When `onX11` is false, the code makes the `PortalShortcuts`, makes the `PortalKeys` over it with a lambda that runs commands, tells the portal where its answers go, and makes the typer with a callback that shows a message box. The keys' lambda captures `assembled` by reference, because the player it needs is constructed later and itself needs the keys. The circle is real, so some late connection has to remain.

What I can do is give that late connection an owner. A small class `PortalInput` holds the portal, the keys, the typer and a pointer to the form, and its constructor does the wiring. `runCommandsOn` supplies the form once the player exists. The lambda then captures `this` and calls `runCommand` on the form directly, where it used to go through `assembled->form()`; that is the same object, since `form` in the start-up function is the reference returned by `player.form()`.

I considered splitting the whole function into phases that pass a context structure around. The objects depend on each other's lifetimes by reference, so such a structure would mostly repeat the list of locals with more indirection. Another possibility is one class per session kind, with an X11 counterpart to `PortalInput`. That counterpart would be empty, because `FrontEnd` already defines a null `keys` as the Keytap library and a null `typer` as the desktop's own typer. A `std::optional<PortalInput>` says the same with less.

On X11 `platformName()` is `xcb`, so `onX11` is true and the optional stays empty. The initialiser of `player` then passes null for the keys and a null `unique_ptr` for the typer, which is what `portalKeys.get()` and the moved-from empty `portalTyper` give at present. With `wayland` as the platform name `onX11` is false, the optional is filled, and the player gets the address of the held keys together with ownership of the typer.

Inside the class the member order has to follow the old locals. `mPortal` comes before `mKeys`, since the keys take a reference to it, and the reverse destruction order is then the present one too: typer, keys, portal. I create the typer in the constructor body, after `answerTo`, so that the construction sequence also matches. The lambda holds `this`, so the object must not move; I delete its copy operations, which also suppresses the implicit moves, and `emplace` builds it in place.

`runningCopy` sits between these locals today and is constructed before any portal object. I leave it declared between the empty optional and the `emplace` call, so both its construction and its destruction keep their place. The player is still declared after all of them and so still goes first, which means the keys it uses outlive it. The form pointer in `PortalInput` does dangle between the player's destruction and its own, but `assembled` behaves the same way today, and no event loop runs in that interval.

A command that arrived before `runCommandsOn` would dereference null, just as one arriving before `assembled` is set would now. The activations come over the session bus through the event loop, and nothing between the `emplace` and the connection appears to run it, so I keep that precondition and state it in the comment on `runCommandsOn`. Silently dropping the command would hide a mistake in the start-up order. The connection is made before `window.connectTo(form)`, and therefore earlier than any use of the window's controls.

Tests should pin down what could slip. One start should have an engine from the launcher and check that it is the very one the player uses, and another should have none and check that a named recording is still loaded. A start on a platform other than `xcb` should check that an activated shortcut reaches the form and that the first time stamp falling back to the clipboard shows its message over the main window. On `xcb` the portal objects should not be created at all. An engine that cannot be set up should still give the critical message and status 1.

@@ -45,6 +45,61 @@
 #include "support/RaisedError.h"
 #include "support/UiText.h"
 
+namespace {
+
+// The engine the launcher started playing with, if any, runs on: it is ready
+// at once. Otherwise libmpv starts, and opens the recording named on the
+// command line, while the caller builds the window; the player then takes that
+// load over. get() throws the RaisedError of an engine that cannot be set up.
+std::future<std::unique_ptr<lirabox::media::MpvEngine>> beginEngine(const std::string& text) {
+    if (std::unique_ptr<lirabox::media::MpvEngine> started = lirabox::takeStartedEngine()) {
+        std::promise<std::unique_ptr<lirabox::media::MpvEngine>> ready;
+        ready.set_value(std::move(started));
+        return ready.get_future();
+    }
+    std::error_code noStartFolder;
+    const std::optional<lirabox::CommandLineFile> file =
+        lirabox::parseCommandLine(text, std::filesystem::current_path(noStartFolder));
+    return lirabox::media::startMpvEngine(file ? file->path : std::string());
+}
+
+// The global keys and the time stamp's typing through the desktop's portals.
+// The player is built over the keys, and the keys run their commands on the
+// player's form: runCommandsOn() closes that circle.
+class PortalInput {
+public:
+    explicit PortalInput(lirabox::qt::MainWindow& window)
+        : mKeys(mPortal, [this](lirabox::Command command) { mForm->runCommand(command); }) {
+        mPortal.answerTo(mKeys);
+        mTyper = std::make_unique<lirabox::dbus::PortalTextTyper>([&window] {
+            auto* box = new QMessageBox(QMessageBox::Information,
+                                        QString::fromLatin1(lirabox::frmMain::kTitle),
+                                        lirabox::qt::uiText(lirabox::dbus::kTimeStampOnClipboard),
+                                        QMessageBox::Ok,
+                                        &window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->show();
+        });
+    }
+    PortalInput(const PortalInput&) = delete;
+    PortalInput& operator=(const PortalInput&) = delete;
+
+    // To be called before the event loop can deliver a shortcut.
+    void runCommandsOn(lirabox::frmMain& form) { mForm = &form; }
+
+    lirabox::hotkeys::PortalKeys* keys() { return &mKeys; }
+    // The typer, which the caller owns from then on.
+    std::unique_ptr<lirabox::TextTyper> takeTyper() { return std::move(mTyper); }
+
+private:
+    lirabox::hotkeys::PortalShortcuts mPortal;
+    lirabox::hotkeys::PortalKeys mKeys;
+    std::unique_ptr<lirabox::TextTyper> mTyper;
+    lirabox::frmMain* mForm = nullptr;
+};
+
+}  // namespace
+
 int lirabox_program_main(int argc, char** argv) {
     // The argument text is taken before Qt sees the arguments, and Qt is given
     // none of them, so a recording's name can never be read as a Qt option.
@@ -77,23 +132,15 @@
     QApplication::setDesktopFileName(QStringLiteral("lirabox"));
     lirabox::qt::routeTracesToLog(verbose);
 
-    // The engine the launcher started playing with, if any, runs on.
-    // Otherwise libmpv starts, and opens the recording named on the command
-    // line, while the window is built; the player then takes that load over.
-    std::unique_ptr<lirabox::media::MpvEngine> engine = lirabox::takeStartedEngine();
-    std::future<std::unique_ptr<lirabox::media::MpvEngine>> engineStart;
-    if (!engine) {
-        std::error_code noStartFolder;
-        const std::optional<lirabox::CommandLineFile> file =
-            lirabox::parseCommandLine(text, std::filesystem::current_path(noStartFolder));
-        engineStart = lirabox::media::startMpvEngine(file ? file->path : std::string());
-    }
+    // Declared ahead of the window, so that the engine outlives it.
+    std::unique_ptr<lirabox::media::MpvEngine> engine;
+    auto engineStart = beginEngine(text);
 
     lirabox::qt::MainWindow window;
     lirabox::giveOpeningPlace(window);
     window.holdShowing();
     try {
-        if (!engine) engine = engineStart.get();
+        engine = engineStart.get();
     } catch (const lirabox::RaisedError& error) {
         QMessageBox::critical(nullptr,
                               QString::fromLatin1(lirabox::frmMain::kTitle),
@@ -109,26 +156,9 @@
     // keyboard (a Wayland session) or there is no display at all; time stamps
     // are typed through XTEST on X11 and the desktop's RemoteDesktop portal elsewhere.
     const bool onX11 = QGuiApplication::platformName() == QStringLiteral("xcb");
-    std::unique_ptr<lirabox::hotkeys::PortalShortcuts> portal;
-    std::unique_ptr<lirabox::hotkeys::PortalKeys> portalKeys;
-    std::unique_ptr<lirabox::TextTyper> portalTyper;
-    lirabox::PlayerAssembly* assembled = nullptr;
+    std::optional<PortalInput> portals;
     lirabox::dbus::BusRunningCopy runningCopy;
-    if (!onX11) {
-        portal = std::make_unique<lirabox::hotkeys::PortalShortcuts>();
-        portalKeys = std::make_unique<lirabox::hotkeys::PortalKeys>(
-            *portal, [&assembled](lirabox::Command command) { assembled->form().runCommand(command); });
-        portal->answerTo(*portalKeys);
-        portalTyper = std::make_unique<lirabox::dbus::PortalTextTyper>([&window] {
-            auto* box = new QMessageBox(QMessageBox::Information,
-                                        QString::fromLatin1(lirabox::frmMain::kTitle),
-                                        lirabox::qt::uiText(lirabox::dbus::kTimeStampOnClipboard),
-                                        QMessageBox::Ok,
-                                        &window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
-        });
-    }
+    if (!onX11) portals.emplace(window);
     lirabox::PlayerAssembly player({*engine,
                                     window,
                                     window,
@@ -143,12 +173,12 @@
                                     [](const lirabox::settings::frmSettings::Collaborators& parts) {
                                         return std::make_unique<lirabox::settings::qt::SettingsWindow>(parts);
                                     },
-                                    portalKeys.get(),
-                                    std::move(portalTyper),
+                                    portals ? portals->keys() : nullptr,
+                                    portals ? portals->takeTyper() : nullptr,
                                     &runningCopy,
                                     std::make_unique<lirabox::qt::QtSelectionReader>()});
-    assembled = &player;
     lirabox::frmMain& form = player.form();
+    if (portals) portals->runCommandsOn(form);
     window.connectTo(form);
     window.showEnvelope(player.seekEnvelope());
     window.connectMenus(player.menus());
